The menu layout benchmark compares a bare menu with one in which every button has both conditional branches and cursor events. When the second figure rises, nothing shows whether the branches or the events are responsible. Nothing in the benchmark sets the variable the branches test either, so the cost of buttons changing branch is never measured.

Please measure the branches alone, the events alone, and branches whose condition changes while the menu runs, both on every frame and once in sixty frames. Keep the two existing benchmark names and what they measure, so that earlier figures stay comparable.

At present a single `bool logic` decides everything that separates the two menus. `Menu` tests it once before writing the `on_inside` / `on_outside` pairs for the cursor, and again before writing the `if` / `ifnot` pair for each button. The two benchmarks pass `false` and `true`, so there is a menu with neither kind of logic and a menu with both, and nothing in between. The difference between their times is the sum of two unrelated costs: choosing a branch for each button, and testing the cursor against each button.

The second gap concerns the variable `mode`. Both branches of a button compare it with `wide`, but the frame loop stores only `cx` and `cy`, and the menu text around the branches only reads `mode`. The `ifnot` branch is therefore probably the one in charge from the first frame to the last. The benchmark covers the steady state, in which a condition is evaluated and comes out the same each time, and leaves out the moment when a button leaves one branch for the other.

I replace the boolean with a small struct, `Logic`, that has one field for the branches, one for the events and one for the number of frames between changes of `mode`. Two separate `bool` parameters would also work, but a call such as `Frame(state, true, false, 0)` does not tell the reader which flag is which. With named fields and defaults that mean "bare", each benchmark sets just what it adds, and `Logic()` describes the bare menu. Each of the two tests in `Menu` then reads its own field, and the XML fragments themselves stay as they are.

An alternative is one benchmark with numeric arguments for the combinations. I decide against it because the results would carry names such as `/1/0`, which have to be looked up, and because `BM_MenuFrameBare` and `BM_MenuFrameWithLogic` would lose names that someone may be comparing across runs. Separate functions keep those two names and add `BM_MenuFrameBranches`, `BM_MenuFrameEvents` and `BM_MenuFrameSwitching`. An argument does suit the switching case, because there it is a real quantity: the number of frames between changes.

The switching happens inside the timed loop, next to the assignments of `cx` and `cy`, and before `layout.Update`, so the update of the same frame already sees the new value. I use `SetVariableText`, as the neighbouring lines do, because the layout's header describes it as the call that stores text without evaluating it. The store is timed as well, but it is one store per change against forty buttons that react to it, and the two stores for the cursor are timed in every variant anyway.

With an argument of 1, frame 0 stores `wide`, frame 1 stores `narrow` and frame 2 stores `wide` again, so the condition changes on every frame after the first. With an argument of 60, frame 0 stores `wide`, frame 60 stores `narrow` and frame 120 stores `wide`. Frame 90 stores nothing, because 90 modulo 60 is 30. Since each update advances the layout by 1/60 of a second, 60 means one change per second of layout time. Under the present lines none of these frames touches `mode` at all.

The default of `switch_frames` is 0, and it has to be tested before the modulo, because `frame % 0` is undefined. The condition checks `logic.switch_frames > 0` first, so short-circuit evaluation protects the division. It also means that `BM_MenuFrameWithLogic` still never sets `mode`. Its menu text and its stored variables are the ones it has today, and the extra work per frame is one integer comparison, which is negligible beside a layout update and two calls of `std::to_string`.

The check after the loop needs care. It reports an error when `over_b0` does not exist, and only the cursor's events mention that variable. If it depended on the branches as well, the branches-only menu would be reported as broken although it is correct. I therefore tie the check to `logic.events`, which covers the events-only menu and the menu with both. I add no such check for the switching case: a short calibration run may stop before frame 60, so an error for "never switched" could fire on a healthy run.

The comments have to follow. The one at the top describes a comparison of two menus and now has to cover the five variants. The one above `Menu` says that the cursor item follows the touch, yet the loop computes `cx` and `cy` with the factors 7 and 3, independently of the touch position. Since I am rewriting that comment for the new parameter, I describe the cursor as standing at `$cx,$cy`, which is what the menu text says.

To confirm the result, a run should list six entries: the bare menu, branches, events, both, and switching with the arguments 1 and 60, none of them with an error. The useful comparisons are branches and events each against the bare menu, and switching against branches, since those two menus have the same text and differ only in `mode`. I would not expect the two separate differences to add up exactly to the combined one, because caches and allocation patterns differ between the menus.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One frame of a menu layout with 40 buttons: the update with its touches
-// and hit tests, where every button has two conditional branches and a
-// cursor marks the button it is over with on_inside / on_outside events,
-// against the same menu without branches and events, in the same run.
+// and hit tests. The bare menu is measured against the same menu with two
+// conditional branches per button, with on_inside / on_outside events by
+// which a cursor marks the button it is over, with both, and with branches
+// whose condition changes while the menu runs, in the same run.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,10 +19,16 @@
 
 constexpr int kButtons = 40;
 
-// 40 buttons in a grid of 8 x 5 over 480 x 320, a cursor item that follows
-// the touch, and, with logic, two branches per button chosen by a variable
-// plus events that mark whether the cursor is over the button.
-std::string Menu(bool logic) {
+// What a menu has on top of the bare one.
+struct Logic {
+    bool branches = false;  // two per button, chosen by the variable "mode"
+    bool events = false;    // the cursor marks whether it is over each button
+    int switch_frames = 0;  // frames between changes of "mode"; 0: never set
+};
+
+// 40 buttons in a grid of 8 x 5 over 480 x 320 and a cursor item at $cx,$cy,
+// with the branches and the events that logic asks for.
+std::string Menu(const Logic& logic) {
     std::string text = "<layout_file><coords value=\"0,0,480,320\"/>";
     text += "<item id=\"cursor\"><size value=\"4,4\"/><alpha value=\"1\"/></item>";
     for (int i = 0; i < kButtons; ++i) {
@@ -32,7 +39,7 @@
     // The cursor marks every button it is over (on_inside / on_outside
     // against each button's hit rectangle, every frame).
     text += "<animation id=\"main\"><item value=\"cursor\">";
-    if (logic)
+    if (logic.events)
         for (int i = 0; i < kButtons; ++i) {
             const std::string name = "b" + std::to_string(i);
             text += "<on_inside id=\"over_" + name + "\" value=\"1\" name=\"" + name + "\"/>";
@@ -42,7 +49,7 @@
     for (int i = 0; i < kButtons; ++i) {
         const std::string name = "b" + std::to_string(i);
         text += "<item value=\"" + name + "\"><on_click id=\"" + name + "_click\" value=\"1\"/>";
-        if (logic) {
+        if (logic.branches) {
             text += "<if id=\"mode\" value=\"wide\"><key value=\"0\"><scale value=\"1.2\"/></key><key value=\"100\"/></if>"
                     "<ifnot id=\"mode\" value=\"wide\"><key value=\"0\"><scale value=\"1\"/></key><key value=\"100\"/></ifnot>";
         } else {
@@ -54,7 +61,7 @@
     return text;
 }
 
-void Frame(benchmark::State& state, bool logic) {
+void Frame(benchmark::State& state, const Logic& logic) {
     KW::Layout layout(nullptr, nullptr, nullptr);
     KW::TString text(Menu(logic).c_str());
     if (!KW::LayoutFromXML::LoadFromString(&layout, text, true)) {
@@ -74,6 +81,10 @@
         touch.y = float((frame * 53) % 320) / 320.0f;
         layout.SetVariableText("cx", std::to_string((frame * 7) % 480).c_str());
         layout.SetVariableText("cy", std::to_string((frame * 3) % 320).c_str());
+        // A change of "mode" moves every button to its other branch in the
+        // update below.
+        if (logic.switch_frames > 0 && frame % logic.switch_frames == 0)
+            layout.SetVariableText("mode", (frame / logic.switch_frames) % 2 == 0 ? "wide" : "narrow");
         input.Update(1.0f / 60);
         input.QueueTouchInput(touch);
         layout.Update(1.0f / 60, &input);
@@ -81,14 +92,44 @@
         ++frame;
     }
     // Guard against measuring a menu whose events never ran.
-    if (logic && !layout.ExistsVariable(KW::GenerateHashFromString("over_b0")))
+    if (logic.events && !layout.ExistsVariable(KW::GenerateHashFromString("over_b0")))
         state.SkipWithError("the cursor's events did not run");
 }
 
-void BM_MenuFrameBare(benchmark::State& state) { Frame(state, false); }
-void BM_MenuFrameWithLogic(benchmark::State& state) { Frame(state, true); }
+void BM_MenuFrameBare(benchmark::State& state) { Frame(state, Logic()); }
+
+void BM_MenuFrameBranches(benchmark::State& state) {
+    Logic logic;
+    logic.branches = true;
+    Frame(state, logic);
+}
+
+void BM_MenuFrameEvents(benchmark::State& state) {
+    Logic logic;
+    logic.events = true;
+    Frame(state, logic);
+}
+
+void BM_MenuFrameWithLogic(benchmark::State& state) {
+    Logic logic;
+    logic.branches = true;
+    logic.events = true;
+    Frame(state, logic);
+}
+
+// The argument is the number of frames between two changes of "mode"; to be
+// read against BM_MenuFrameBranches, where the condition never changes.
+void BM_MenuFrameSwitching(benchmark::State& state) {
+    Logic logic;
+    logic.branches = true;
+    logic.switch_frames = int(state.range(0));
+    Frame(state, logic);
+}
 
 BENCHMARK(BM_MenuFrameBare);
+BENCHMARK(BM_MenuFrameBranches);
+BENCHMARK(BM_MenuFrameEvents);
 BENCHMARK(BM_MenuFrameWithLogic);
+BENCHMARK(BM_MenuFrameSwitching)->Arg(1)->Arg(60);
 
 }  // namespace
